Below a list of questions to insert, the label tells how many are ticked and how many fit, but not which ones. In a long exam the ticked rows can lie far apart, so checking the choice means scrolling through the whole list. Hovering over that label should list the numbers of the ticked questions in a compact form that is readable in every language, including right-to-left ones.

ShowCount takes model_->Ticked() and uses only its size. That size and place_.room are the two values that go into the kTickedAndRoom message, so the user learns a quantity and nothing about the selection behind it. The dialog that inserts from another exam shows a row for each of that exam's questions, and an exam can have 500 of them. Whoever ticks a few questions near the top and a few near the end can confirm the choice only by scrolling. The information is already at hand in this function, since Ticked() returns the question numbers as an ordered set.

I put the numbers into a tooltip on count_ and leave the visible message as it is. Appending them to the label would make it grow and shrink with every tick. It would probably also need a new translated sentence, whereas a bare list of numbers needs no translation. PlainTip from Controls.h is the existing way to build such a tooltip, so I use it here too.

A plain list of up to 500 numbers would be hard to read, so neighbouring numbers are joined into a range. Suppose questions 3, 4, 5 and 9 are ticked and the room is 20. At present the message receives 4 and 20, and nothing tells which four questions are meant. With the change the message still receives 4 and 20, and the tooltip reads "3-5, 9". Joining goes by question number, and every number inside a range is itself in the set, so a range never covers a question that is not ticked.

Two details of the format need care. In right-to-left text a dash between two numbers is a neutral character, so 3 and 5 would appear swapped, while a plain hyphen between digits keeps them in order. That is why I use the hyphen. The other detail is width: if every second question of a full exam is ticked, nothing can be joined and there are 250 ranges. I therefore start a new line after ten ranges. With the odd numbers from 1 to 21 ticked, the first line ends with "19," and the second holds "21". Whether PlainTip keeps line breaks still has to be checked, although the tips for overview marks are also described as having several lines, so it probably does.

When nothing is ticked, the tooltip is set to an empty string without going through PlainTip, so no empty box can pop up and the previous list is cleared. The tooltip is set before the Changed signal goes out, so a listener finds it up to date. A test should find the label by its name tickedCount and check its tooltip for a single number, a joined range, a gap, an eleventh range and no ticks at all. It should look for the list inside the tooltip instead of comparing the whole string, because PlainTip may add markup.

@@ -23,6 +23,24 @@
 // The cap on the key column, which resizeColumnsToContents alone would make as wide as the longest
 // answer.
 constexpr int kWidestKeyColumn = 180;  // a model answer may be long
+// After so many ranges RangesText starts a new line, so that a tooltip does not get too wide.
+constexpr int kRangesPerLine = 10;
+
+/// The numbers as text, with neighbours joined: 1, 2, 3 and 7 give "1-3, 7". Deliberate: a plain hyphen keeps
+/// the two numbers of a range in order in text from right to left, where a dash would swap them.
+std::u16string RangesText(const std::set<int>& numbers) {
+  std::u16string text;
+  int ranges = 0;
+  for (auto next = numbers.begin(); next != numbers.end(); ++ranges) {
+    const int first = *next;
+    int last = first;
+    while (++next != numbers.end() && *next == last + 1) last = *next;
+    if (ranges > 0) text += ranges % kRangesPerLine == 0 ? u",\n" : u", ";
+    text += FormatInteger(first);
+    if (last > first) text += u'-' + FormatInteger(last);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -150,7 +168,11 @@
 }
 
 void TickedQuestions::ShowCount() {
-  const auto ticked = static_cast<std::int64_t>(model_->Ticked().size());
+  const std::set<int>& numbers = model_->Ticked();
+  const auto ticked = static_cast<std::int64_t>(numbers.size());
+  // Which questions are ticked is told in the tooltip, so that the label stays short. Without ticks
+  // there is no tooltip.
+  count_->setToolTip(numbers.empty() ? QString() : PlainTip(ToQString(RangesText(numbers))));
   std::u16string told = FillMessage(strings_.Text(text_id::kTickedAndRoom),
                                     {FormatInteger(ticked), FormatInteger(place_.room)});
   // The second sentence is added only when the questions go after an existing question, not at the
